Make the failure output of the tween tests readable. When a check on a tween's state fails, the report shows the two states as raw enum bytes, which have to be matched against the header by hand. When the press animation does not grow and then shrink, the report says only that a sort check was false, without the scale values. When a callback runs although the target or the owner is gone, the report does not say which one ran. A failure should state these facts itself. What the tests accept must stay the same.

The checks in these tests are sound, but some of them say very little when they fail. `State` is an alias of `rt::Tween::State`, a scoped enum. It does not convert to an integer implicitly and nothing here tells gtest how to print it, so gtest falls back to dumping the bytes of the value. The enumerators run from `Waiting` at 0 to `Dropped` at 5. If a tween is still `Running` where `State::Dropped` is expected, the report on a little-endian machine compares a 4-byte object holding 01 with one holding 05, and the reader has to count enumerators in the header.

The fix for that is a `PrintTo` overload for the enum, which is the hook gtest offers for this purpose. With it, the same failure reads `Running` against `Dropped`. The alternative is to append a message to each state check, but that repeats the same text in many tests and is easily forgotten in the next one. Comparing state names as strings instead of enum values would make the checks themselves worse. With the overload, the existing `EXPECT_EQ` calls on states need no change at all.

The position of the overload matters. gtest calls `PrintTo` from inside its own templates, so the overload is found by argument-dependent lookup in the namespace that encloses `Tween`, which is `rt`. An overload in the file's unnamed namespace would compile and be silently ignored. I therefore open `rt` briefly before the unnamed namespace and make the function `static`, so that it cannot clash at link time with a function of the same name in another test file. If another test in the same program also prints this enum without such an overload, the linker may keep either version of gtest's printing template. That affects only the text of a report, but whether such a test exists still has to be checked.

The switch names all six states and has no `default`, so a compiler with switch warnings enabled can point out a state that is added to the enum later. After the switch, the function writes "unknown state" and the number, so a value outside the enumerators still produces something useful. Writing to the stream needs the full `std::ostream` type, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The second weak spot is the pair of `std::is_sorted` checks on `seen`. Suppose the first values were 1, 1.04, 1.02 and 1.15. Today the report says that the expression was false and adds "grows first", but the dip from 1.04 to 1.02 does not appear anywhere. I build one string from `testing::PrintToString(seen)` and append it to both messages, so the dip can be read from the list. The loop that fills `seen` probably records a few dozen values at most. gtest shortens very long containers, so that length is worth keeping in mind if the loop ever grows.

The third weak spot is `EXPECT_TRUE(calls.empty())`, which is used once after the target has gone and once after the owner has gone. If `calls` held "done", the report would only say that `calls.empty()` was false. Comparing `calls` with an empty `std::vector<std::string>` accepts exactly the same lists, because a vector equals an empty one only when it has no elements. On failure, however, gtest prints the content, so the entry "done" appears in the report.

Next to the second of these checks, the message "an ownerless tween writes no more" is misleading. `owner` is an optional field of `TweenOptions`, so "ownerless" also describes a tween that was never given an owner, and such a tween keeps running normally. I reword the message to say that the owner is gone, which is the situation that the `Dropped` check just above it covers.

None of this changes which behaviour passes. The state comparisons keep their operands, the sorted ranges keep their bounds, including `peak + 1`, and the two list checks are equivalent to the old ones. I do not add a test for the wording, because the text matters only to a person reading a failure. To confirm that the overload is picked up, it is enough to put a wrong expected state into one check locally and read the report, which should show two names instead of bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 #include "runtime/anim/TweenEngine.hpp"
 #include "runtime/display/DisplayObject.hpp"
 #include "tests/support/TestApp.hpp"
+
+namespace rt {
+
+/// Names a tween's state in failure messages, where gtest would otherwise show the raw bytes of the enum.
+/// gtest looks for this function in the namespace of the enum, so it cannot stand in the unnamed one below.
+static void PrintTo(Tween::State state, std::ostream* os) {
+  switch (state) {
+    case Tween::State::Waiting:
+      *os << "Waiting";
+      return;
+    case Tween::State::Running:
+      *os << "Running";
+      return;
+    case Tween::State::Completed:
+      *os << "Completed";
+      return;
+    case Tween::State::Killed:
+      *os << "Killed";
+      return;
+    case Tween::State::Replaced:
+      *os << "Replaced";
+      return;
+    case Tween::State::Dropped:
+      *os << "Dropped";
+      return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
+
+}  // namespace rt
 
 namespace {
 
@@ -192,9 +223,11 @@
   // Both tweens meet on one frame. The first must write its end value and call back before the
   // second takes the property, or it would end as replaced and "grown" would be missing.
   EXPECT_DOUBLE_EQ(*peak, 1.15);
+  // A failed sort check does not say where the order broke, so the messages list the values.
+  const std::string course = "scaleX by frame: " + testing::PrintToString(seen);
   // The upper end is peak + 1 so that the peak itself is part of the rising range.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), peak + 1)) << "grows first";
-  EXPECT_TRUE(std::is_sorted(peak, seen.end(), std::greater<>())) << "then shrinks";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), peak + 1)) << "grows first; " << course;
+  EXPECT_TRUE(std::is_sorted(peak, seen.end(), std::greater<>())) << "then shrinks; " << course;
   EXPECT_EQ(seen.back(), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"grown 1.150000", "back 1.000000"}));
 }
@@ -208,7 +241,7 @@
   app->step(2000);
   EXPECT_EQ(t->state(), State::Dropped);
   EXPECT_EQ(t->target(), nullptr);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_EQ(engine().activeCount(), 0u);
 }
 
@@ -226,8 +259,8 @@
   screen.reset();
   app->step(500);
   EXPECT_EQ(t->state(), State::Dropped);
-  EXPECT_EQ(obj->x, xThen) << "an ownerless tween writes no more";
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(obj->x, xThen) << "a tween whose owner is gone writes no more";
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(Tweens, CompletionRunsAfterTheFinalValueInOrderOfMaking) {
